When a store, recall or folder creation in the stored-file code fails, a caller gets a failure result but cannot rely on errno for the reason. A regular file standing where a folder is needed sets no error at all, and the cleanup after a failed store can replace the real cause. Creating a folder also reports success when its name is a dangling link. Each failure should leave errno at the cause of the first failing step, and success should mean that the folder exists. A store should also survive a signal that interrupts flushing its data.

The functions here report failure as -1 or as an enum value, so errno is the natural place for a caller to find out why. Today that works only by luck. Some failure paths never set errno, and others run cleanup calls afterwards that may overwrite it. One path even reports success without having a folder to show for it. I want a failure result to be true and errno to explain it, without touching any signature.

The clearest gap is in MakeFolders. When stat succeeds and the name is not a folder, the function returns -1 straight from the S_ISDIR test. No system call has failed at that point, so errno still holds whatever an earlier call left there. If "/r/a" is a regular file and errno is 0 before the call, MakeFolders("/r/a") returns -1 with errno still 0, and a message built from it would say that nothing went wrong. With the new lines, the same call returns -1 with ENOTDIR.

The second gap is the blanket acceptance of EEXIST after mkdir. The reason given in the comment is sound, because another process may create the folder between the stat and the mkdir. But EEXIST only says that the name is taken, not that a folder has it. Suppose "/r" exists and "/r/lists" is a symbolic link to a missing target. The stat follows the link and fails with ENOENT, the parent is fine, mkdir fails with EEXIST, and the function returns 0 although there is no folder. A regular file created in the same short window would be accepted in the same way.

Both gaps come down to one question, namely whether this name is a folder and, if not, why. I therefore put the stat and the S_ISDIR test into a small helper, CheckFolder, which sets ENOTDIR itself when something else has the name. MakeFolders asks it once at the start and once more after EEXIST. The race with another process still ends in success, because the second check finds the folder. The dangling link now gives -1 with ENOENT, and a regular file that wins the race gives -1 with ENOTDIR. A path with a trailing slash also keeps working: creating its parent already creates the folder, mkdir then reports EEXIST, and the second check succeeds.

After the first check, MakeFolders should continue only when errno is ENOENT, since a missing name is the only one that can be made. The present code goes on to the parents and to mkdir after any stat failure. For a link that points to itself, stat fails with ELOOP, mkdir then fails with EEXIST, and the result is again 0. Returning at once keeps ELOOP as the cause. I do not expect this to refuse a folder that could have been made, because errors such as EACCES or ENOTDIR on the lookup would stop mkdir as well.

In ReplaceFileWhole the steps are write, fsync, close and rename, with an unlink of the temporary after any failure. The bool named written records that something failed, but not what. If fsync fails with EIO and the filesystem then turns read-only, the unlink can fail with EROFS, and the caller sees EROFS instead of EIO. Replacing the bool with an int that holds the errno of the first failing step solves this. It is 0 while all is well, a later close failure does not overwrite an earlier cause, and the rename runs only while it is 0. After the unlink, errno is set from it.

I considered saving and restoring errno around the unlink alone, which would be shorter. It would still lose the write or fsync error when close fails too, because close runs before that point. Keeping the cause from the first step onwards covers both cleanup calls with one variable. The result for the caller is otherwise the same: -1 on failure, the temporary removed, and the target left as it was.

The fsync has a further weakness. WriteAll is documented to retry on EINTR, but a single fsync call decides the fate of the store. On filesystems where fsync can be interrupted, a signal at that moment makes the store fail although nothing is wrong with the medium. A FlushAll helper beside WriteAll calls fsync again on EINTR only, and any other error ends it at once. I leave close as it is: a failing close still counts as a failed store, and retrying it is unsafe because the descriptor may already be released.

ReadFileWhole closes the descriptor just before returning its result. If the result is a failed read, that close could replace the read's errno, so I save errno before the close and restore it afterwards. On success this merely puts back a stale value, which is harmless, because errno has no meaning after a success.

Callers should need no changes. Several of them, such as the scan list and path stores, turn a nonzero result into their own error code, and the web controls ignore the result of MakeStoredFolder. The only return values that differ are the false successes of folder creation and the stores that an interrupted flush used to fail. Since the header does not mention errno, I state the rule in the comment at the top of this source.

A test should put a regular file at a folder's name, set errno to 0, and expect -1 with ENOTDIR from MakeStoredFolder. A second should create a dangling link and expect -1 with ENOENT, and a third should create a folder given with a trailing slash and expect 0. For the store, using an existing folder as the target makes the rename fail. The test can then expect -1, an errno that names the rename's error, and no leftover temporary. Interrupted flushes and failing closes are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,4 +1,6 @@
 // Whole-file stores and recalls under the chassis root (see stored_file.h).
+// A call that fails leaves the cause in errno: that of the first step that failed, not that of
+// the cleanup after it. After a success errno means nothing.
 #include "core/stored_file.h"
 
 #include <fcntl.h>
@@ -12,21 +14,35 @@
 
 namespace {
 
-// Makes every missing folder of `path` (an resolved, absolute or relative path).
+// 0 when `path` is a folder. Else -1, with the errno of stat, or with ENOTDIR when something that
+// is not a folder has the name.
+int CheckFolder(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  if (S_ISDIR(info.st_mode)) return 0;
+  errno = ENOTDIR;
+  return -1;
+}
+
+// Makes every missing folder of `path` (a resolved, absolute or relative path). 0, or -1 with the
+// cause in errno.
 int MakeFolders(const std::string& path) {
   // The folder is checked with stat, missing parents are made recursively, then the folder itself;
   // for "/r/a/b" it makes "/r", "/r/a", then "/r/a/b". An existing non-folder gives -1, and slash
   // > 0 stops before the root.
   if (path.empty()) return 0;
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : -1;
+  if (CheckFolder(path) == 0) return 0;
+  // Only a missing name can be made. Any other error (ENOTDIR, EACCES, ELOOP) is final, and going
+  // on to the parents or to mkdir could replace it with a less telling one.
+  if (errno != ENOENT) return -1;
   const std::string::size_type slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && MakeFolders(path.substr(0, slash)) != 0) {
     return -1;
   }
-  // EEXIST is accepted because another process may make the folder between the stat and the mkdir.
-  if (mkdir(path.c_str(), 0775) != 0 && errno != EEXIST) return -1;
-  return 0;
+  if (mkdir(path.c_str(), 0775) == 0) return 0;
+  // EEXIST is no failure when another process made the folder between the stat and the mkdir. But
+  // a file made meanwhile or a dangling link gives it too, so the name is checked again.
+  return errno == EEXIST ? CheckFolder(path) : -1;
 }
 
 // Loops over short writes and retries on EINTR until every byte is written or a real error occurs.
@@ -38,6 +54,15 @@
       return false;
     }
     contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Flushes `fd` to the medium. Like WriteAll it retries on EINTR, so that a signal does not fail a
+// store; any other error is real and ends it.
+bool FlushAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -56,12 +81,16 @@
   if (fd < 0) return -1;
   // The fsync comes before the rename so that the name never points at data not yet on the medium;
   // a failing close also counts as a failed store.
-  bool written = WriteAll(fd, contents) && fsync(fd) == 0;
-  if (close(fd) != 0) written = false;
+  // `cause` is the errno of the first step that failed, or 0 while none has.
+  int cause = 0;
+  if (!WriteAll(fd, contents) || !FlushAll(fd)) cause = errno;
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
   // On any failure the temporary is removed and the target is not touched; a folder named like the
-  // temporary makes open fail earlier.
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // temporary makes open fail earlier. The unlink may change errno, so the cause is set after it.
+  if (cause != 0) {
     unlink(temporary.c_str());
+    errno = cause;
     return -1;
   }
   return 0;
@@ -97,7 +126,10 @@
     // 3085 bytes, then one of zero.
     contents->append(buffer, static_cast<std::size_t>(got));
   }
+  // The close may change errno, which holds the cause when the read failed.
+  const int cause = errno;
   close(fd);
+  errno = cause;
   return result;
 }
 
